The logo on the main window only looks right when its target has the 220 x 50 proportions. For any other shape, the capnogram trace and the text are stretched in one direction. The grey frame is also smeared over partly covered pixels at fractional device pixel ratios, and it turns pale when the logo is drawn small. The trace and text should keep their proportions and sit centred in the requested size, with white in the space left over. The frame should still follow the edge of the requested size, with evenly thick, crisp sides. At 220 x 50 with ratio 1 or 2, the logo should look as it does now.

logoPixmap lays everything out in a 220 x 50 design space and calls p.scale with two independent factors, one from the widths and one from the heights. The frame, the trace and the text all go through that transform. This is harmless while the target has the same proportions as the design, because both factors are then equal. As soon as they differ, the whole logo is stretched.

The main window passes the size of its image widget and devicePixelRatioF(), so neither value is fixed by this function. The widget's size probably depends on the form's layout, and devicePixelRatioF() can be fractional on a scaled desktop. The function should therefore cope with any shape and any ratio.

A target of 220 x 60 at ratio 1 shows the first problem. The present factors are 1.0 and 1.2, so the letters are drawn a fifth taller than designed, and the trace pen is thicker where it runs horizontally than where it runs vertically. The frame suffers as well: its top and bottom sides are 1.2 pixels thick, while its left and right sides are 1 pixel thick.

The second problem appears even at the design proportions. For 220 x 50 at ratio 1.25, target * devicePixelRatio rounds to a pixmap of 275 x 63 device pixels, but the painter still maps the 50 design units onto 62.5 of them. The bottom side of the frame runs from 61.25 to 62.5, which covers three quarters of row 61 and half of row 62. The result is two greyish rows instead of one grey line. With a 110 x 25 target at ratio 1, the frame is half a pixel thick, so antialiasing blends it with the white fill and it looks washed out.

Both problems come from treating the frame and the artwork as one thing. The trace and the text need a single scale factor, so that their shapes survive. The frame needs to follow the edge of the pixmap, whatever its shape, and to lie on whole device pixels. I therefore separate them: drawLogoFrame works in device pixels, and drawLogoArtwork works in design units under a transform that its caller sets up.

For the artwork, the factor is the smaller of the two ratios between the pixmap and the design, so the 220 x 50 area always fits. The leftover space is split evenly on both sides. I considered QSize::scaled with Qt::KeepAspectRatio, but it returns whole-number sizes, and dividing those back into factors would bring in a small distortion of its own. Computing the factor directly with std::min is shorter and exact. Since the code now names std::min, and the icon's pen already uses std::max, I include <algorithm> explicitly instead of relying on a Qt header to bring it in.

Setting the device pixel ratio on the pixmap before painting makes the painter count in logical units, which is the wrong unit for snapping the frame. I could keep that order and divide every frame coordinate by the ratio, but this adds arithmetic and depends on the division cancelling out. It is simpler to paint while the pixmap still has its default ratio of 1, so that one painter unit is one device pixel, and to set the ratio once the painter has ended. The returned pixmap then carries the same ratio and the same device size as before. The factor derived from pixmap.size() already includes the device ratio, so the artwork needs no separate handling of it.

The frame's thickness is the factor rounded to a whole number, with a minimum of 1 device pixel. The rectangle is inset by half that thickness, so the stroke's outer edge coincides with the pixmap's edge and its inner edge falls on a pixel boundary. A cosmetic pen would have fixed the thickness without moving the line onto the pixel grid, so it would solve only half of the problem. I keep the same QPen constructor with colour and width, so the corners are joined as they are today.

For 220 x 60 at ratio 1, the new factor is min(1.0, 1.2) = 1.0 and the offset is (0, 5). The artwork is drawn exactly at its design size, with five spare units above and below its area, and the frame is 1 pixel thick all round the 220 x 60 edge. For 220 x 50 at ratio 1.25, the factor is min(275 / 220, 63 / 50) = 1.25 and the thickness rounds to 1, so the bottom side fills row 62 and leaves row 61 white. The artwork moves down by a quarter of a device pixel, which is only its share of the rounded-up row.

The sizes that already work must not change. At 220 x 50 and ratio 1, the factor is 1, the offset is zero, and the frame rectangle is (0.5, 0.5, 219, 49) with a 1-pixel pen, the same geometry as today. At ratio 2, the pen is 2 device pixels wide on a rectangle inset by 1, which is where the present transform puts it. A small target is safe too: at 110 x 25 the frame becomes 1 pixel thick, which equals two design units, and the tag line's text box ends at x 218 of 220, so the two only touch.

The coordinates of the breaths and of the two lines of text stay in design units, so I leave those drawing calls alone and let them become the body of drawLogoArtwork. The comment at the top of the file describes the painter being scaled to the requested size, which stops being the whole truth, so it has to describe the single factor and the separately drawn frame.

A test should pin down both halves. It can render 220 x 50 and 220 x 60 at ratio 1 and check that the area inside the frame of the first appears in the second, moved down five rows. For 220 x 50 at ratio 1.25, it can check that the image is 275 x 63 with ratio 1.25, and that a pixel midway along row 62 is pure colours::grey while the one above it is white. A 110 x 25 render should likewise have full grey midway along its top row. These checks avoid comparing glyph shapes with stored images, which would depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's logo and icon in code, both built from one breath() trace of a capnogram
  * mapped into a rectangle. paintProgramIcon paints the icon into a square, and programIcon renders
- * that at six sizes into one QIcon. logoPixmap draws at a fixed 220 x 50 design size and scales
- * the painter to the requested size, so its coordinates never change with the target.
+ * that at six sizes into one QIcon. The logo's trace and text are laid out at a fixed 220 x 50
+ * design size, so their coordinates never change with the target. logoPixmap scales them by one
+ * factor, centres them in the requested size, and draws the frame separately in device pixels.
  */
 #include "ui/Artwork.h"
 
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,28 @@
     path.cubicTo(at(0.70, 0.95), at(0.70, 0.05), at(0.76, 0.05));
     path.lineTo(at(1.0, 0.05));
     return path;
+}
+
+// The size, in design units, that the logo's trace and text are laid out for.
+constexpr QSize kLogoDesign(220, 50);
+
+// Device pixels per design unit for a logo of `pixels` device pixels. The smaller of the two ratios
+// is taken, so the whole design fits and keeps its proportions. For 220 x 60 it is 1, not 1.2.
+double logoScale(const QSize& pixels)
+{
+    return std::min(double(pixels.width()) / kLogoDesign.width(),
+                    double(pixels.height()) / kLogoDesign.height());
+}
+
+// The grey frame along the edge of the logo. The painter must count in device pixels.
+void drawLogoFrame(QPainter& p, const QSize& pixels, int thickness)
+{
+    // A stroke lies half on each side of its line, so insetting the line by half the thickness
+    // makes every side cover whole pixels, starting at the outermost one.
+    const double inset = thickness / 2.0;
+    p.setPen(QPen(colours::grey, thickness));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(inset, inset, pixels.width() - thickness, pixels.height() - thickness));
 }
 
 } // namespace
@@ -54,25 +79,11 @@
     p.drawPath(breath(r.adjusted(size * 0.12, size * 0.2, -size * 0.12, -size * 0.2)));
 }
 
-QPixmap logoPixmap(const QSize& target, qreal devicePixelRatio)
+namespace {
+
+// The logo's trace and text in design units. The caller has already scaled and placed the painter.
+void drawLogoArtwork(QPainter& p)
 {
-    const QSize size(220, 50);
-    // The pixmap holds device pixels, for example 440 x 100 for a 220 x 50 target at ratio 2.
-    // Setting its ratio makes it lay out at the target's logical size, and the painter applies
-    // that ratio itself.
-    QPixmap pixmap(target * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(colours::white);
-
-    QPainter p(&pixmap);
-    // This maps design units onto the target on top of the device ratio. For a 110 x 25 target
-    // both factors are 0.5.
-    p.scale(double(target.width()) / size.width(), double(target.height()) / size.height());
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QPen(colours::grey, 1));
-    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
-
     QPen trace(colours::orange, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(trace);
     p.drawPath(breath(QRectF(8, 9, 34, 32)));
@@ -92,6 +103,34 @@
     p.setFont(tag);
     p.setPen(colours::darkGrey);
     p.drawText(QRectF(86, 32, 132, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CO2 OEM evaluation"));
+}
+
+} // namespace
+
+QPixmap logoPixmap(const QSize& target, qreal devicePixelRatio)
+{
+    // The pixmap holds device pixels, each side rounded to a whole number: a 220 x 50 target gives
+    // 440 x 100 at ratio 2 and 275 x 63 at ratio 1.25. Its own ratio stays 1 while it is painted,
+    // so the painter counts in device pixels.
+    QPixmap pixmap(target * devicePixelRatio);
+    pixmap.fill(colours::white);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const double scale = logoScale(pixmap.size());
+    // The frame is one design unit thick, rounded to whole pixels and never thinner than one.
+    drawLogoFrame(p, pixmap.size(), std::max(1, qRound(scale)));
+
+    // The space that the scaled design leaves over is split evenly between opposite sides.
+    p.translate((pixmap.width() - scale * kLogoDesign.width()) / 2,
+                (pixmap.height() - scale * kLogoDesign.height()) / 2);
+    p.scale(scale, scale);
+    drawLogoArtwork(p);
+    p.end();
+
+    // With its ratio set, the finished pixmap lays out at the target's logical size.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
